EncodePng writes every true-colour picture with an alpha channel, even when all its pixels are opaque. The channel then holds nothing but 255, yet a quarter of the bytes given to the encoder go on it, and other programs are told that the picture may be transparent. Opaque true-colour pictures should come out as plain 24-bit PNG files. A picture with any pixel that is not fully opaque must keep its alpha exactly, even if its hasAlpha flag was left false. Palette pictures, the colours read back and the sizes that are refused should stay as they are.

EncodePng for a Picture has one layout today. It allocates four bytes for each pixel, stores blue, green, red and alpha, and passes GUID_WICPixelFormat32bppBGRA with a stride of four times the width. Nothing in the function asks whether the alpha values differ from 255, so a fully opaque picture gets the same treatment as one with soft edges.

For an opaque picture that fourth byte carries no information. Compression probably removes most of its cost in the finished file, so I do not want to promise a particular saving on disk. The other effect is certain from the format: a file written as 32bppBGRA declares an alpha channel, and any program that decides by the declared colour type treats the picture as possibly transparent.

The need is real in this program, because sprites are exported through EncodePng, and an expanded indexed picture can be passed to it as well. Many such pictures probably have no transparent pixel at all. The natural PNG form for them is 24-bit true colour, which WIC names GUID_WICPixelFormat24bppBGR. It keeps the blue-first order that the code already produces, so the only difference in layout is that the alpha byte is absent.

The first question is how to decide that a picture is opaque. Picture has a hasAlpha member, and reading it would be the cheapest answer. But the member is false by default, and ReadFramePixels explicitly leaves it to its caller. A Picture assembled by hand with a pixel whose a is 4 and with hasAlpha still false keeps its alpha today. If I trusted the flag, that transparency would be lost without any error. I therefore ask the pixels themselves, with std::any_of over a != 255. The scan stops at the first pixel that is not opaque, and it always reads the whole picture when the answer is that alpha can be dropped.

The opposite mismatch is harmless. If hasAlpha is true but each pixel has a equal to 255, the picture is written in 24 bits. The colours and the opacity are still exact, and the flag describes pixels that are not there. This also matches the meaning documented for hasAlpha, which requires some pixel that is not opaque.

Expanded already contains the same test, written as a running flag inside its loop. Once the encoder needs the test too, I prefer one helper, AnyTransparent, for both, so that Expanded and EncodePng cannot drift apart on what counts as transparent. Expanded then sets hasAlpha from out.pixels after the loop. The result is the same, because out.pixels holds exactly the palette entries that some index names. A transparent palette entry that no index names still leaves hasAlpha false. The price is a second pass over the pixels, which is small beside the copying.

The byte layout moves into a second helper, BlueFirst, which takes the number of bytes per pixel and writes alpha only when that number is 4. Two separate loops in EncodePng would repeat the blue-first order, and that is the detail most easily broken in one copy. EncodePng then derives the number of bytes, the pixel format and the stride from one boolean, so these three values agree by construction.

Take a 2 x 1 picture whose pixels are r 1, g 2, b 3 and r 10, g 20, b 30, both with a equal to 255. The present lines build the eight bytes 3, 2, 1, 255, 30, 20, 10, 255 and pass a stride of 8 with the 32-bit format. The new lines build the six bytes 3, 2, 1, 30, 20, 10 and pass a stride of 6 with the 24-bit format. If the first pixel has a equal to 4 instead, AnyTransparent returns true, and the bytes are 3, 2, 1, 4, 30, 20, 10, 255 with a stride of 8, exactly as today.

The stride of 6 in that example is not a multiple of four, which some bitmap interfaces demand. WIC asks only that a stride holds a whole row, so I add no padding. Such a row length is nothing new here either, since an 8-bit indexed row of odd width is not a multiple of four. Encode itself should need no change, because it already takes the format and the stride as arguments. It still has to be checked that it fails rather than writes wrong pixels if the encoder were to substitute another format, but the PNG encoder supports 24bppBGR directly.

The size check deserves care. CheckSize is called with 4 bytes per pixel, and I keep that for opaque pictures too. With 3, an opaque picture of 32768 x 32768 would need 3221225472 bytes, which fits into 32 bits, while the same size with one transparent pixel would be refused. A limit that depends on the content of the pixels would be hard to explain, and nobody needs pictures that large here. The argument then means the most bytes a pixel may take, so the comment above CheckSize should say so. The stride and the total for 3 bytes are always below those that were checked for 4. The check also runs before the scan, so a picture whose pixel count is wrong is refused before any of this work.

Callers receive the same kind of string and need no change. What they can notice is the different file for an opaque picture: its bytes and its colour type are not the same as before. Code that decodes the file should get the same colours, with a equal to 255, because the 24-bit form is lossless and has no alpha to report. The IndexedPicture overload is not involved, since its palette carries alpha in its own way.

A test should pin down the declared colour type, which is the byte at offset 25 of a PNG file: 2 for an opaque picture and 6 for one with a transparent pixel. One case should have a single pixel with a equal to 254 in the last position, so that the scan must reach the end. Another should leave hasAlpha false beside a transparent pixel and expect the alpha to come back. An opaque picture of odd width and at least two rows, decoded and compared pixel by pixel, would catch a wrong stride. Finally, an opaque picture produced by Expanded should decode to the same pixels as before.

@@ -4,9 +4,13 @@
  * to Encode, which runs the Windows Imaging calls and copies the finished file out of a memory
  * stream. The calls keep a fixed order: size and format, then the palette, then the pixels, then
  * the frame's commit before the encoder's.
+ *
+ * True colour gets an alpha channel only when some pixel needs one: 32 bits a pixel then, and 24
+ * bits when the whole picture is opaque. The pixels decide this, not the picture's hasAlpha.
  */
 #include "imaging/PngFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Error.h"
@@ -22,7 +26,9 @@
                             L")");
 }
 
-// The encoder counts rows and the whole picture in 32-bit bytes.
+// The encoder counts rows and the whole picture in 32-bit bytes. `bytesPerPixel` is the most that a
+// pixel of this kind of picture may take. An opaque true-colour picture is written with fewer, but
+// it is held to the same limit, so that a size is accepted or refused whatever the pixels hold.
 void CheckSize(int width, int height, size_t pixels, std::uint64_t bytesPerPixel) {
     // The sign is tested first, so the casts see positive numbers only. The byte count is taken in
     // 64 bits: 32768 x 32768 at 4 bytes is 2^32, one more than fits, and is refused. Encode relies
@@ -31,6 +37,28 @@
         std::uint64_t{pixels} * bytesPerPixel > 0xFFFFFFFFu)
         throw common::Error(L"A picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
                             L" pixels holds " + std::to_wstring(pixels) + L" pixels");
+}
+
+// Whether some pixel is not fully opaque.
+bool AnyTransparent(const std::vector<Rgba>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](const Rgba& p) { return p.a != 255; });
+}
+
+// The pixels as the true-colour formats want them, blue first and without gaps between the rows.
+// With 4 bytes per pixel r 1, g 2, b 3, a 4 is stored as 3, 2, 1, 4; with 3 bytes the alpha is left
+// out, which loses nothing only when every pixel is opaque.
+std::vector<BYTE> BlueFirst(const std::vector<Rgba>& pixels, size_t bytesPerPixel) {
+    std::vector<BYTE> bytes(pixels.size() * bytesPerPixel);
+    BYTE* out = bytes.data();
+    for (const Rgba& p : pixels) {
+        out[0] = p.b;
+        out[1] = p.g;
+        out[2] = p.r;
+        if (bytesPerPixel == 4)
+            out[3] = p.a;
+        out += bytesPerPixel;
+    }
+    return bytes;
 }
 
 // Encodes one frame of the given pixel format; `prepare` sets what the
@@ -81,17 +109,16 @@
 
 std::string EncodePng(const Picture& picture) {
     CheckSize(picture.width, picture.height, picture.pixels.size(), 4);
-    std::vector<BYTE> bgra(picture.pixels.size() * 4);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const Rgba& p = picture.pixels[i];
-        // The format wants blue first: r 1, g 2, b 3, a 4 is stored as 3, 2, 1, 4.
-        bgra[4 * i] = p.b;
-        bgra[4 * i + 1] = p.g;
-        bgra[4 * i + 2] = p.r;
-        bgra[4 * i + 3] = p.a;
-    }
-    return Encode(picture.width, picture.height, GUID_WICPixelFormat32bppBGRA, static_cast<UINT>(picture.width) * 4,
-                  bgra.data(), [](IWICImagingFactory*, IWICBitmapFrameEncode*) {});
+    // hasAlpha is not asked: a picture put together in memory may have left it false, and its
+    // transparency would be lost without a word.
+    const bool alpha = AnyTransparent(picture.pixels);
+    // The format, the stride and the layout of the bytes all follow from `alpha`, so they agree.
+    const WICPixelFormatGUID& format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    const UINT bytesPerPixel = alpha ? 4u : 3u;
+    const UINT stride = static_cast<UINT>(picture.width) * bytesPerPixel;
+    const std::vector<BYTE> bytes = BlueFirst(picture.pixels, bytesPerPixel);
+    return Encode(picture.width, picture.height, format, stride, bytes.data(),
+                  [](IWICImagingFactory*, IWICBitmapFrameEncode*) {});
 }
 
 std::string EncodePng(const IndexedPicture& picture) {
@@ -116,11 +143,12 @@
     Picture out{.width = picture.width, .height = picture.height, .pixels = {}, .hasAlpha = false};
     out.pixels.reserve(picture.indices.size());
     for (const std::uint8_t index : picture.indices) {
+        // An 8-bit index cannot run past the 256 entries.
         out.pixels.push_back(picture.palette[index]);
-        // Only entries that some pixel uses count: a transparent entry that no index names leaves
-        // hasAlpha false. An 8-bit index cannot run past the 256 entries.
-        out.hasAlpha = out.hasAlpha || picture.palette[index].a != 255;
     }
+    // Only entries that some pixel uses count: a transparent entry that no index names leaves
+    // hasAlpha false.
+    out.hasAlpha = AnyTransparent(out.pixels);
     return out;
 }
 
